The summary that evolvo-fit prints on the terminal shows the correlation matrix with one line per parameter, and each column is at least 12 characters wide. From six parameters on, or with fewer if one name is long, these lines exceed 80 columns. The terminal then wraps them, and the table cannot be read. Parameters at a bound make it worse by adding rows and columns of dashes.

A matrix that is too wide should be shown in a form that fits a terminal as far as the names allow. A matrix that fits must look as it does today, and the result file must keep its layout.

The summary prints the correlation by calling matrix_text() with "%.4f". That function computes one width for the whole matrix. It starts at 12 and grows to the longest name plus two or the longest entry plus two. It then prints a corner of that width, a heading of all names and one line per parameter with all its entries. Nothing in it looks at the length of the resulting line, so the line grows with every parameter.

Take six parameters, Tau1 to Tau6. No name or correlation entry needs more than 12 characters, so the width stays 12 and each line has 7 times 12, which is 84 characters including the trailing blanks. On a terminal of 80 columns every line wraps. With 20 such parameters a line has 252 characters, and the heading no longer stands over anything it names.

The number of parameters is not the only cause, because the width is shared. With three parameters of which one has a name of 30 characters, every column becomes 32 wide and the line is 128 characters long, although the entries themselves are six or seven characters. A fix that only counts parameters would miss this case, so the test has to be on the line length.

The result file has the opposite need. The comment in fit/report.h says that it follows evolvo's layout so that --start and a user's scripts can read it, and a script that reads a matrix expects one line per row. I therefore keep matrix_text() with its signature and its output for the result file, and give the summary its own function, correlation_table(). A comment at the covariance call in result_text() says why the matrices stay whole there.

The two layouts need the same formatted entries, so I separate formatting from printing. matrix_cells() turns the matrix into texts, with a dash where the value is not finite. cells_width() computes the common width from the names and those texts, and square_text() prints the present layout. A dash is one character and can never raise a width that starts at 12, so measuring it along with the numbers gives the same width as now, when entries that are not finite are skipped. As a side effect each entry is formatted once instead of twice.

correlation_table() first multiplies the common width by the number of names plus one. If the product is at most 80, it returns square_text(), so a small matrix prints exactly as before. Two parameters with short names give 36 characters and take this path. The trailing blanks count in the product on purpose, because they are written too and would wrap just as visible characters do.

For a wider matrix I considered cutting the square into groups of columns and repeating all rows for each group. That is simple, but it prints every pair twice and a diagonal of ones. A correlation matrix is symmetric, so the entries below the diagonal say everything. pairs_text() prints only those: the row of a parameter holds the columns of the parameters before it. The last parameter needs no column and the first no row. A short line above the table says that each pair stands once and the diagonal is missing, since a reader used to the square would otherwise wonder.

In this layout each column gets its own width, the longest of its name and its entries plus two blanks. There is no minimum of 12 here, because the aim is to fit more columns on a line. For Tau1 to Tau6 the names take 6 characters and a column takes 8, or 9 where a correlation is negative. The five columns therefore end at 51 characters at the most, and the matrix that wrapped before is now a single table of five rows. In the example with the 30-character name, if that parameter is the last of three, the row is 32 plus two columns of 8 or 9, so at most 50 characters instead of 128.

When the columns still do not fit, block_end() takes as many as the line holds and the rest goes into further blocks, separated by a blank line. A block that begins at a given column starts its rows one below it, so later blocks get shorter. With Tau1 to Tau20 and no negative entry the names take 7 characters and nine columns of 8 fit in 79. The 19 columns give three blocks with 19, 10 and 1 rows. A block always takes at least one column, even when that column passes the limit. This guarantees progress in the loop, and it means that two very long names can still exceed 80 columns. I accept that, because cutting names would make them ambiguous.

Parameters at a bound need separate treatment. According to fit/uncertainty.h the covariance is nan in their rows, and the correlation is probably nan there as well, so they show up as dashes. In the wide case they cost room and say nothing. has_correlation() asks whether a parameter has a finite entry with any other parameter, and those without one are named in a line below the table. I test the matrix itself rather than the standing, because what matters is whether there is a number to print. In a matrix that fits, the dashes stay as they are.

Leaving the diagonal out of that test also settles a corner case. If only one parameter of many is free, it may have a 1 with itself but no pair. It then joins the list, and the table is left out altogether instead of being printed as a heading without rows. So the number of parameters in the table is either zero or at least two, and pair_widths() uses c + 1 < kept.size(), which is safe for an empty list. The list itself can be long, so name_list() breaks it at the same limit and indents the further lines by two blanks.

The limit is a constant of 80. I could ask the terminal for its size, but fit/program.cpp writes the summary to stdout with fputs, and stdout may well be a pipe or a file. The function that returns the text knows nothing of where it goes, and a fixed limit gives the same text for the same report everywhere, which also keeps it testable.

The loop that measures the names stands in matrix_text(), intervals_text() and summary_text() with the same minimum of 12. Since cells_width() needs it as well, I move it into name_width() and let all of them call it. The numbers do not change, so the parameter table and the intervals keep their columns. std::max has so far come in without <algorithm> being included here, so I include it, along with <string> and <vector>.

A test should pin down that a two-parameter summary still contains the square, including both entries of the pair. With six parameters it should check that no line of the correlation table passes 80 characters and that each pair appears once. With about 20 it should check that a later block repeats the row names it needs, and with some parameters at a bound that they appear in the list and not in the table. One more check is that result_text() for the six-parameter report still has one line per parameter with all six entries, because that file is the one other programs read.

@@ -2,7 +2,9 @@
  * Turns a finished Report into text: a summary for the terminal, the contents of the result file,
  * and the sentence that says why the solver stopped. Summary and result file share the helpers for
  * figures, matrices, correlated pairs and intervals, so both draw on the same fields, though the
- * digits may differ. error_text() chooses between a standard error and the reason there is none,
+ * digits may differ. Only the summary lays out a correlation matrix anew that is too wide for a
+ * terminal: each pair once, in blocks of columns; the result file keeps its matrices whole.
+ * error_text() chooses between a standard error and the reason there is none,
  * and the interval table falls back on it. write_result() writes a temporary file first and
  * renames it when it is complete.
  */
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exchange/simulator_side/simulator_side.h"
 #include "fit/statistics.h"
@@ -19,6 +24,11 @@
 namespace evolvo::fit {
 
 namespace {
+
+// The line length the summary's correlation table is laid out for. A constant, not the terminal's
+// own size: the summary may go into a pipe or a file, and the same report should give the same
+// text everywhere.
+constexpr size_t terminal_width = 80;
 
 // f must hold exactly one conversion for a double; text beyond 63 characters is cut.
 std::string format(const char* f, double x) {
@@ -31,6 +41,32 @@
 // characters or more gets one and pushes the rest of its line to the right.
 std::string padded(const std::string& s, size_t width) {
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// The width of a column that holds any of the parameters' names and two blanks. Never narrower
+// than 12; a name of 14 characters makes it 16.
+size_t name_width(const Report& r) {
+    size_t width = 12;
+    for (const std::string& n : r.names) width = std::max(width, n.size() + 2);
+    return width;
+}
+
+// The names after the lead, separated by commas. Where the next name would pass the terminal's
+// width, the list goes on in a new line, indented by two blanks.
+std::string name_list(const std::string& lead, const std::vector<std::string>& names) {
+    std::string out = lead;
+    size_t used = lead.size();
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string item = " " + names[k] + (k + 1 < names.size() ? "," : "");
+        if (used + item.size() > terminal_width) {
+            // The second blank of the indentation is the one that leads the item.
+            out += "\n ";
+            used = 1;
+        }
+        out += item;
+        used += item.size();
+    }
+    return out + "\n";
 }
 
 // A free parameter gives an empty text; error_text() deals with that case itself before it would
@@ -49,30 +85,133 @@
     return "";
 }
 
-// Each column as wide as its widest name or entry and two blanks, so that a
+// A matrix's entries as they are printed, row by row, so that a layout measures the very texts it
+// prints.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells matrix_cells(const Report& r, const Eigen::MatrixXd& m, const char* f) {
+    Cells cells(r.names.size());
+    for (size_t a = 0; a < r.names.size(); ++a) {
+        cells[a].reserve(r.names.size());
+        for (size_t c = 0; c < r.names.size(); ++c) {
+            const double v = m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(c));
+            // Entries that are not finite become a dash, so the columns keep their places.
+            cells[a].push_back(std::isfinite(v) ? format(f, v) : "-");
+        }
+    }
+    return cells;
+}
+
+// One width for every column: the widest name or entry and two blanks, so that a
 // minus sign never joins an entry to the one before it.
-std::string matrix_text(const Report& r, const Eigen::MatrixXd& m, const char* f) {
-    // Never narrower than 12; a name of 14 characters makes every column 16 wide. The entries are
-    // measured with the same format they are printed in, as the width would otherwise not fit
-    // them.
-    size_t width = 12;
-    for (const std::string& n : r.names) width = std::max(width, n.size() + 2);
-    for (Eigen::Index a = 0; a < m.rows(); ++a)
-        for (Eigen::Index c = 0; c < m.cols(); ++c)
-            if (std::isfinite(m(a, c))) width = std::max(width, format(f, m(a, c)).size() + 2);
+size_t cells_width(const Report& r, const Cells& cells) {
+    size_t width = name_width(r);
+    for (const std::vector<std::string>& row : cells)
+        for (const std::string& cell : row) width = std::max(width, cell.size() + 2);
+    return width;
+}
+
+// The whole matrix, one line per parameter, however long the lines become.
+std::string square_text(const Report& r, const Cells& cells) {
+    const size_t width = cells_width(r, cells);
     // The empty corner above the row names, so that the headings stand over their columns.
     std::string out = padded("", width);
     for (const std::string& n : r.names) out += padded(n, width);
     out += "\n";
     for (size_t a = 0; a < r.names.size(); ++a) {
         out += padded(r.names[a], width);
-        for (size_t c = 0; c < r.names.size(); ++c) {
-            const double v = m(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(c));
-            // Entries that are not finite become a dash, so the columns keep their places.
-            out += padded(std::isfinite(v) ? format(f, v) : "-", width);
+        for (const std::string& cell : cells[a]) out += padded(cell, width);
+        out += "\n";
+    }
+    return out;
+}
+
+// The result file's layout of a matrix.
+std::string matrix_text(const Report& r, const Eigen::MatrixXd& m, const char* f) {
+    return square_text(r, matrix_cells(r, m, f));
+}
+
+// Whether parameter k has a correlation with any parameter but itself. One at a bound has none,
+// nor has the only free one.
+bool has_correlation(const Eigen::MatrixXd& m, size_t k) {
+    const auto i = static_cast<Eigen::Index>(k);
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        if (c != i && std::isfinite(m(i, c))) return true;
+    return false;
+}
+
+// The widths of the columns of pairs_text(), each measured on its own, so that one long name
+// widens only its own column. The last parameter has no column there.
+std::vector<size_t> pair_widths(const Report& r, const Cells& cells,
+                                const std::vector<size_t>& kept) {
+    std::vector<size_t> widths;
+    for (size_t c = 0; c + 1 < kept.size(); ++c) {
+        size_t width = r.names[kept[c]].size() + 2;
+        for (size_t a = c + 1; a < kept.size(); ++a)
+            width = std::max(width, cells[kept[a]][kept[c]].size() + 2);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// One past the last column that fits on a line beginning with the row names and column first. At
+// least one column is taken, even where its name is too long for the line.
+size_t block_end(const std::vector<size_t>& widths, size_t first, size_t names_width) {
+    size_t end = first;
+    size_t used = names_width;
+    while (end < widths.size() && (end == first || used + widths[end] <= terminal_width)) {
+        used += widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// The entries below the diagonal for the parameters in kept: a symmetric matrix says nothing more
+// above it. Columns that do not fit on one line follow in further blocks, a blank line between
+// them.
+std::string pairs_text(const Report& r, const Cells& cells, const std::vector<size_t>& kept) {
+    size_t names_width = 0;
+    for (const size_t k : kept) names_width = std::max(names_width, r.names[k].size() + 2);
+    const std::vector<size_t> widths = pair_widths(r, cells, kept);
+    std::string out;
+    for (size_t first = 0; first < widths.size();) {
+        const size_t end = block_end(widths, first, names_width);
+        if (first > 0) out += "\n";
+        out += padded("", names_width);
+        for (size_t c = first; c < end; ++c) out += padded(r.names[kept[c]], widths[c]);
+        out += "\n";
+        // The rows above have no entry below the diagonal in this block's columns.
+        for (size_t a = first + 1; a < kept.size(); ++a) {
+            out += padded(r.names[kept[a]], names_width);
+            for (size_t c = first; c < std::min(a, end); ++c)
+                out += padded(cells[kept[a]][kept[c]], widths[c]);
+            out += "\n";
         }
-        out += "\n";
-    }
+        first = end;
+    }
+    return out;
+}
+
+// The correlation matrix for the terminal: whole where its lines fit, otherwise each pair once,
+// with the parameters that have no correlation named below instead of shown as dashes.
+std::string correlation_table(const Report& r) {
+    const Eigen::MatrixXd& m = r.uncertainty.correlation;
+    const Cells cells = matrix_cells(r, m, "%.4f");
+    // The blanks after the last entry count too, as they are written and would wrap.
+    if (cells_width(r, cells) * (r.names.size() + 1) <= terminal_width)
+        return square_text(r, cells);
+    std::vector<size_t> kept;
+    std::vector<std::string> left_out;
+    for (size_t k = 0; k < r.names.size(); ++k) {
+        if (has_correlation(m, k))
+            kept.push_back(k);
+        else
+            left_out.push_back(r.names[k]);
+    }
+    std::string out;
+    if (!kept.empty())
+        out += "(each pair once, without the diagonal)\n" + pairs_text(r, cells, kept);
+    if (!left_out.empty()) out += name_list("Left out, no correlation determined:", left_out);
     return out;
 }
 
@@ -252,8 +391,7 @@
                       "% confidence intervals (estimate +/- t * standard error, Student's t of " +
                       std::to_string(u.degrees_of_freedom) +
                       " degrees of freedom, t = " + format("%.6g", t) + "):\n";
-    size_t width = 12;
-    for (const std::string& n : r.names) width = std::max(width, n.size() + 2);
+    const size_t width = name_width(r);
     for (size_t k = 0; k < r.names.size(); ++k) {
         const auto i = static_cast<Eigen::Index>(k);
         const double e = u.standard_error[i];
@@ -269,8 +407,7 @@
 }
 
 std::string summary_text(const Report& r) {
-    size_t width = 12;
-    for (const std::string& n : r.names) width = std::max(width, n.size() + 2);
+    const size_t width = name_width(r);
     std::string out = "Fit of \"" + r.problem + "\":\n";
     // A number in %.10g takes at most 17 characters, sign and three-digit exponent included, so a
     // width of 20 keeps the error column aligned.
@@ -280,7 +417,7 @@
                padded(format("%.10g", r.solution.x[static_cast<Eigen::Index>(k)]), 20) +
                error_text(r, k) + "\n";
     if (r.uncertainty.determined)
-        out += "Correlation:\n" + matrix_text(r, r.uncertainty.correlation, "%.4f");
+        out += "Correlation:\n" + correlation_table(r);
     else
         out += "No error bars: " + r.uncertainty.why_not + "\n";
     // Each of these returns an empty string when it has nothing to say, so no headings without
@@ -290,8 +427,8 @@
     return out + figures_text(r);
 }
 
-// Holds the same findings as the summary in a fixed layout, with more digits in the matrices and
-// with the covariance added.
+// Holds the same findings as the summary in a fixed layout, with more digits in the matrices,
+// which are whole at any width, and with the covariance added.
 std::string result_text(const Report& r) {
     std::string out = "Present results of \"" + r.problem + "\" after " +
                       std::to_string(r.solution.iterations) + " iterations:\n\n";
@@ -318,6 +455,8 @@
                : "Standard errors from the covariance s^2 (J^T J)^-1, s^2 = SSE/(m - n)\n";
     out += figures_text(r);
     if (r.uncertainty.determined) {
+        // One line per parameter, however long: scripts read this file, and correlation_table()
+        // is for the terminal alone.
         out += "Covariance:\n" + matrix_text(r, r.uncertainty.covariance, "%.6e");
         out += "Correlation:\n" + matrix_text(r, r.uncertainty.correlation, "%.6f");
     } else {
